Several TBaseForm tests fail without saying what the operator saw. When GetList raises, the operator's record is lost. When the ordering test finds no dump, grid or second cell, it stops on a bare range error, or reads an absent dump. The box checks for a refused close and for a bad access mode give only a count. These failures should state what was expected or missing and include the operator's record, so a broken script step can be diagnosed from the test output. Also pin down that a too short access text raises without showing a message box.

These tests drive a dialog with a script, so a check usually fails some steps after the point where something goes wrong. The evidence is in TOperatorRecord, which keeps boxes, menus, dumps and handler errors in order and can print them with Text(). Some checks already stream record.Text(), but some others fail with a bare number or a bare exception. I want the weak ones to explain themselves.

The worst case is in Run. It calls dialog->GetList(list) and only afterwards copies operatorScope.Record() to the caller. If GetList raises, the copy never happens, the THeadlessScope is destroyed during unwinding, and the test ends with the exception alone. The boxes the operator saw before the exception are the most useful clue, and they disappear with the scope.

I therefore catch around GetList, report the script and the record with ADD_FAILURE, and rethrow. The report has to come from inside Run, because the scope no longer exists once the exception has left it. Rethrowing keeps the current control flow: the test still stops there, and the exception itself is still reported by the test framework. I catch with an ellipsis because the record is equally useful whatever the exception's type is, and the handler needs nothing from the exception object.

I considered filling the caller's record in the handler instead. That would not help, because the exception skips the rest of the test body, so nothing there would print it. I also leave TItemsDialog::Open outside the try block. Bringing it in would narrow the dialog's scope, so the dialog would be freed before the record is copied and before ItemIDs reads the list, and I do not want to change that order for the sake of a message.

The ordering test has the second real weakness. It evaluates *record.OfKind(TRecordKind::Dump).at(0).Dump, then dump.Grids.at(0), then at(1) on the first row. If the record has no Dump entry, at(0) throws std::out_of_range, which says neither which lookup failed nor what the operator did. If the entry exists but its optional Dump is empty, the dereference is undefined behaviour, which is worse than a poor message.

A small helper, TakeFirstDumpedRow, walks the same path and names the first part that is absent: the dump entry, the window inside it, the grid, or the rows. Take a second opening whose script ends without a dump. Today the test stops with a range error from a vector. With the helper it fails with "No window was dumped" followed by the record. With a proper dump whose first row has "5" in its second cell, both forms pass in the same way.

The row's width stays a separate ASSERT_GT in the test, since needing a second cell is a matter for that check and not for reading the dump. The assertion comes before row[1], so the unchecked index is safe. The first check on the orderings file gains a message as well: it now reads the text into saved, and on failure prints the file's path, its contents and the record of the run that should have written it. At that point record still belongs to the sorting run, because the dump run overwrites it only afterwards.

Message boxes are the other recurring theme. The refused-close test and the bad-mode test both use ASSERT_EQ(boxes.size(), 1u) with nothing streamed. If a second box appeared, the output would be 2 against 1, with no hint of its text. TakeOnlyBox hands over the single entry or fails with the count, the quoted texts and the record, so for two boxes the reader sees both texts at once. It passes the box out through a reference because the refused-close test needs the caption as well as the text.

For checks on a complete list of texts I add BoxesAre, which compares BoxTexts(record) with the expected vector. The Ctrl+Del test expects an empty list and the popup test expects one text. The popup test's EXPECT_EQ on the vector already shows the texts but not the record, and the record is what would explain a missing or surplus box when the focus moves between Edit1 and Grid.

All these helpers return ::testing::AssertionResult rather than asserting internally. ASSERT_TRUE in the test body then stops the test at the right line, whereas a fatal assertion inside a void helper would return only from the helper and let the test carry on with an unfilled entry. The common ending of the messages lives in FailedWith, so the record is introduced in the same way by each of them.

In the Ctrl+Del test, the Run call currently sits inside EXPECT_EQ. Streaming record.Text() there would work, but I prefer to store the result in ids first, so that it is plain the record is filled before it is printed. The expected IDs remain 2 and 4.

The access-mode test also deserves one sharper expectation. The text "10" is refused with an exception, and the test checks only that its message contains a line break. Whether the operator also gets a box at that moment is checked only indirectly: the final count is one, and that one box must contain FMode = "X11". If a box did appear for "10", the failure would surface after the bad-mode window was built and would point at the wrong case.

I put BoxesAre with an empty list into the handler for "10". This follows from what the test already demands, provided the record only grows within its scope, as its in-order design suggests: if the whole record ends with one box and that box names "X11", there was none before it. The expectation therefore asks nothing new of the program, but it places the failure at the access text that causes it. It also covers the "101" window built just before, since both share the same operatorScope.

I stay away from asserting that the record holds no HandlerError entries. That is tempting for a test of error behaviour, but nothing in the present checks guarantees it, and a stricter rule belongs in a change that first establishes which scripts are clean. Printing the record already brings such entries into view whenever one of these checks fails.

What has to keep holding is simple: the expected values and texts stay as strict as before, with the captions, box texts, IDs and the "5" unchanged. The new paths run only when something is wrong, apart from the extra box expectation and the explicit width assertion, which replaces the range check that at(1) performs today. The helpers use only what the fixture and the record's header declare, so no further include is needed.

@@ -17,6 +17,63 @@
 
 namespace {
 
+// A failure that ends with everything the operator saw and did, since the step that went wrong is
+// often not the one the check looks at.
+::testing::AssertionResult FailedWith(const String& reason, const TOperatorRecord& record) {
+  return ::testing::AssertionFailure() << reason << "\nOperator record:\n" << record.Text();
+}
+
+// The texts in quotes, one after another, or "none".
+String Quoted(const std::vector<String>& texts) {
+  if (texts.empty()) return "none";
+  String result;
+  for (const String& text : texts) {
+    if (!result.empty()) result += ", ";
+    result += "\"" + text + "\"";
+  }
+  return result;
+}
+
+// Holds when the operator saw exactly these message boxes, in this order.
+::testing::AssertionResult BoxesAre(const TOperatorRecord& record,
+                                    const std::vector<String>& expected) {
+  const std::vector<String> seen = BoxTexts(record);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return FailedWith("Expected boxes: " + Quoted(expected) + "\nBoxes seen: " + Quoted(seen),
+                    record);
+}
+
+// Hands over the record's only message box, or tells how many there were instead.
+::testing::AssertionResult TakeOnlyBox(const TOperatorRecord& record, TRecordEntry& box) {
+  const std::vector<TRecordEntry> boxes = record.OfKind(TRecordKind::MessageBox);
+  if (boxes.size() != 1) {
+    return FailedWith("Expected one message box, seen " + std::to_string(boxes.size()) + ": " +
+                          Quoted(BoxTexts(record)),
+                      record);
+  }
+  box = boxes[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Hands over the first row of the first grid in the record's first window dump, or names the part
+// that is missing.
+::testing::AssertionResult TakeFirstDumpedRow(const TOperatorRecord& record,
+                                              std::vector<String>& row) {
+  const std::vector<TRecordEntry> dumps = record.OfKind(TRecordKind::Dump);
+  if (dumps.empty()) return FailedWith("No window was dumped", record);
+  if (!dumps[0].Dump) return FailedWith("The dump entry holds no window", record);
+  const TWindowDump& window = *dumps[0].Dump;
+  if (window.Grids.empty()) {
+    return FailedWith("The dumped window \"" + window.Name + "\" has no grid", record);
+  }
+  const TGridDump& grid = window.Grids[0];
+  if (grid.Rows.empty()) {
+    return FailedWith("The dumped grid \"" + grid.Name + "\" has no rows", record);
+  }
+  row = grid.Rows[0];
+  return ::testing::AssertionSuccess();
+}
+
 class BaseFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +92,14 @@
     FreeOnExit freeList(list);
     TItemsDialog* dialog = TItemsDialog::Open(Db.Session, true);
     FreeOnExit freeDialog(dialog);
-    dialog->GetList(list);
+    try {
+      dialog->GetList(list);
+    } catch (...) {
+      // The record goes with the scope, so it is reported here; the exception still ends the test.
+      ADD_FAILURE() << "GetList raised under the script \"" << script << "\"\nOperator record:\n"
+                    << operatorScope.Record().Text();
+      throw;
+    }
     // Copied while the scope is still alive.
     if (record) *record = operatorScope.Record();
     return ItemIDs(list);
@@ -89,8 +153,9 @@
 TEST_F(BaseFormTest, CtrlDelInTheGridDeletesNothing) {
   TOperatorRecord record;
   // Ctrl+Del between the two ticks removes neither row from the result and shows no box.
-  EXPECT_EQ(Run("tick ID=2; key Grid Ctrl+Del; tick ID=4; ok", &record), (std::vector<int>{2, 4}));
-  EXPECT_TRUE(BoxTexts(record).empty()) << record.Text();
+  const std::vector<int> ids = Run("tick ID=2; key Grid Ctrl+Del; tick ID=4; ok", &record);
+  EXPECT_EQ(ids, (std::vector<int>{2, 4})) << record.Text();
+  EXPECT_TRUE(BoxesAre(record, {}));
 }
 
 TEST_F(BaseFormTest, PopupMenuAndDataActionsNeedTheFocusOnAGrid) {
@@ -100,17 +165,17 @@
   Run("focus Edit1; popup Edit1; key Edit1 Ctrl+F; focus Grid; popup Grid", &record);
   const std::vector<TRecordEntry> menus = record.OfKind(TRecordKind::PopupMenu);
   ASSERT_EQ(menus.size(), 1u) << record.Text();
-  EXPECT_EQ(BoxTexts(record), (std::vector<String>{"Выберите таблицу"}));
+  EXPECT_TRUE(BoxesAre(record, {"Выберите таблицу"}));
 }
 
 TEST_F(BaseFormTest, ClosingWhileBuildingIsRefused) {
   THeadlessScope operatorScope;
   TEagerWindow* window = TEagerWindow::Create(nullptr, Db.Session, "SEL");
   FreeOnExit freeWindow(window);
-  const std::vector<TRecordEntry> boxes = operatorScope.Record().OfKind(TRecordKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, "Закрытие окна");
-  EXPECT_EQ(boxes[0].Text, "TBaseForm.Create: Приложение занято");
+  TRecordEntry box;
+  ASSERT_TRUE(TakeOnlyBox(operatorScope.Record(), box));
+  EXPECT_EQ(box.Caption, "Закрытие окна") << operatorScope.Record().Text();
+  EXPECT_EQ(box.Text, "TBaseForm.Create: Приложение занято") << operatorScope.Record().Text();
   // The refused close leaves the window closable once building is over.
   EXPECT_TRUE(window->CanClose());
 }
@@ -140,15 +205,19 @@
     TAccessWindow::Create(nullptr, "10", Db.Session, "SEL")->Free();
     ADD_FAILURE() << "built with a short access text";
   } catch (const Exception& error) {
-    EXPECT_NE(String(error.what()).find("\r\n"), String::npos) << error.what();
+    const String text = error.what();
+    EXPECT_NE(text.find("\r\n"), String::npos) << "no line break in: " << text;
+    // The exception alone tells of the short text: no box so far, for "101" or for "10".
+    EXPECT_TRUE(BoxesAre(operatorScope.Record(), {}));
   }
 
   TAccessWindow* badMode = TAccessWindow::Create(nullptr, "X11", Db.Session, "SEL");
   FreeOnExit freeBadMode(badMode);
-  EXPECT_TRUE(badMode->Allowed.empty());
-  const std::vector<String> boxes = BoxTexts(operatorScope.Record());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find(": FMode = \"X11\""), String::npos) << boxes[0];
+  EXPECT_TRUE(badMode->Allowed.empty())
+      << "handlers called with " << ::testing::PrintToString(badMode->Allowed);
+  TRecordEntry box;
+  ASSERT_TRUE(TakeOnlyBox(operatorScope.Record(), box));
+  EXPECT_NE(box.Text.find(": FMode = \"X11\""), String::npos) << "box text: " << box.Text;
 }
 
 TEST_F(BaseFormTest, OrderingChosenByTheOperatorComesBackAtTheNextOpening) {
@@ -157,11 +226,14 @@
   // dumps the grid and reads the first row's second cell.
   Run("sort NAME DESC; cancel", &record);
   const String orderings = Db.Folder.Path() + "ComFormGFG.INI";
-  EXPECT_NE(ReadWholeFile(orderings).find("=NAME DESC"), String::npos);
+  const String saved = ReadWholeFile(orderings);
+  EXPECT_NE(saved.find("=NAME DESC"), String::npos)
+      << orderings << " holds:\n" << saved << "\nOperator record:\n" << record.Text();
   Run("dump", &record);
-  const TWindowDump dump = *record.OfKind(TRecordKind::Dump).at(0).Dump;
-  ASSERT_FALSE(dump.Grids.at(0).Rows.empty()) << record.Text();
-  EXPECT_EQ(dump.Grids[0].Rows[0].at(1), "5") << record.Text();
+  std::vector<String> row;
+  ASSERT_TRUE(TakeFirstDumpedRow(record, row));
+  ASSERT_GT(row.size(), 1u) << "the first row has no second cell\n" << record.Text();
+  EXPECT_EQ(row[1], "5") << record.Text();
 
   // Choosing another ordering removes the NAME DESC entry from the file.
   Run("sort ID; cancel");
